Several listener tests can pass although the listener does less than they claim. A delivery wait accepts surplus datagrams, the datagram sent to 127.0.0.1 beside the one for 127.0.0.2 is never checked, and a rebound port is never shown to receive. The closed-socket check would pass with no socket open, a delegate kept alive goes unnoticed, and nothing shows that delivering large datagrams makes room for more. Tighten these cases so that such faults fail the tests, keeping the present checks, because the file guards the hand-off between two threads.

The weakness is in the tests' own logic: several of them stop looking before the behaviour they name has been observed. I look for checks that a faulty listener would satisfy, and I sharpen those in place. The listener itself needs no change, since each new expectation is either documented in its header or follows from a check that already holds.

The first fault is in `deliver`. It returns true as soon as `recorder->datagrams.size() >= count`, so with a count of 1 it accepts two datagrams, and it also stops before a surplus one that a later pass of the loop would bring. I keep the timed wait, because the receive thread may still be posting, but then I run the loop until idle and require the size to equal the count. With two recorded datagrams and a count of 1, the present `deliver` returns true and the new one returns false.

I prefer to put that rule in `deliver` instead of comparing sizes in each test, because every caller wants it. The one condition is that callers pass the total the recorder should hold, not a number of new arrivals. A caller that expects more later has to add to what the recorder already holds, so the comment on `deliver` says that it counts in all.

The test for 127.0.0.2 sends its first datagram directly through the peer's socket, then calls `sendAll` for the second one. The wait in `sendAll` compares `taken()` with `before + sent + 1`, where `before` is presumably the count when the call starts. If the first datagram has not been counted by then, `before` is 0 and the first datagram alone satisfies the wait for a total of 1. The helper can therefore return while the second is still on its way.

That test then asks for one delivery and compares `datagrams[0]` with `numbered(1)`. If `numbered(2)`, sent to 127.0.0.1, were lost after that point, the test would still pass. I wait for a total of 1 right after the direct send, so the count is settled before `sendAll` begins, and then require both datagrams in order. The existing skip for a system that refuses to send to 127.0.0.2 stays ahead of that wait, so such a system does not fail.

Waiting for a total is what `sendAll` already does inline, so I give that wait a name, `waitUntilTaken`, and use it in both places. I considered giving `sendAll` a destination address instead. It asserts that each send succeeds, though, whereas an unreachable 127.0.0.2 has to lead to a skip, so the direct send remains the better fit.

The taken-port test reads a descriptor, stops the listener twice and expects `fcntl` to return -1. If the listener had already closed its socket after the failed bind, or reported -1 as its descriptor, `fcntl` would return -1 as well and the check would prove nothing about `stopListening`. The header promises that the socket stays open after a failed bind, so I first assert that the descriptor is open. I also check that this listener does not claim to be listening.

Further down, the same test binds the freed port again and compares `localPort()` with it. A listener that bound the port but never received on it would pass. I give it the recorder, send one datagram and require exactly that one. The test also frees the port by destroying the listener, so I add the other route: `stopListening` on a listener that is still alive, followed by a second listener on the same port. This matches the documented promise that the port is free when the call returns.

For a delegate that goes away, the present lines reset `recorder` and wait for the waiting count to reach zero. A listener that held a strong reference would reach zero just the same, so ownership goes unchecked. I keep a `weak_ptr` and expect it to be expired afterwards, with `delegate()` returning null. I place these checks after the loop has run, because the aim is to catch a delegate that is kept for good, not to settle how a pending call refers to it.

The second half of that test destroys a listener that owns the stock dispatcher and runs the loop, but looks at no outcome. I add a well-formed message with the address `/e` beside `numbered(3)` and capture the log. The stock dispatcher probably logs such a message, so a late dispatch would leave a line. The header says that datagrams for a delegate that is gone are dropped, so the capture must stay empty. Destroying the listener also ends the receive thread, so no call can be posted after the loop becomes idle.

The byte limit has a similar gap. The test sends 18 datagrams of 60000 bytes and sees 17 waiting and 19 dropped in total, but it ends without delivering them. The 17 occupy 1020000 of 1048576 bytes, which leaves 28576. The small datagrams delivered earlier in the test probably do not use up that slack, so a byte count that is never reduced on delivery could go unnoticed.

I deliver the 17, expect none waiting, and send 17 more. With correct accounting, 17 are waiting again and the dropped count remains 19. If the bytes were never given back, the first new datagram would bring the sum to 1080000, so all 17 would be refused, leaving 0 waiting and 36 dropped. A final delivery compares the contents of all 34 large datagrams. I do not test a sum of exactly 1 MiB, since the present check leaves that boundary open and this concern is about releasing the bytes.

@@ -46,15 +46,24 @@
             ASSERT_TRUE(peer.sendTo(listener->localPort(), datagrams[sent]));
             const bool batchEnds = sent % 64 == 63 || datagrams[sent].size() > 100;
             if (batchEnds || sent + 1 == datagrams.size()) {
-                ASSERT_TRUE(waitUntil([&] { return taken() >= before + sent + 1; }));
+                ASSERT_TRUE(waitUntilTaken(before + sent + 1));
             }
         }
     }
     std::uint64_t taken() const {
         return listener->waitingDatagramCount() + listener->droppedDatagramCount();
     }
+    // Waits, without running the loop, until the receive thread has taken `total` datagrams in
+    // all since the listener was made.
+    bool waitUntilTaken(std::uint64_t total) const {
+        return waitUntil([&] { return taken() >= total; });
+    }
+    // Runs the loop until the recorder holds `count` datagrams in all and nothing more is ready.
+    // False when they do not arrive in time, and also when there are more than that.
     bool deliver(std::size_t count) {
-        return runLoopUntil(loop, [&] { return recorder->datagrams.size() >= count; });
+        if (!runLoopUntil(loop, [&] { return recorder->datagrams.size() >= count; })) return false;
+        loop.runUntilIdle();
+        return recorder->datagrams.size() == count;
     }
 
     ManualClock clock;
@@ -93,9 +102,11 @@
     listener->setDelegate(recorder);
     if (peer.socket().sendTo(numbered(1), {0x7f000002, listener->localPort()}) != 0)
         GTEST_SKIP() << "127.0.0.2 is not reachable here";
-    sendAll({numbered(2)});
-    ASSERT_TRUE(deliver(1));
-    EXPECT_EQ(recorder->datagrams[0], numbered(1));
+    // Counted before sendAll starts, which would otherwise take it for its own.
+    ASSERT_TRUE(waitUntilTaken(1)) << "the datagram to 127.0.0.2 was not received";
+    ASSERT_NO_FATAL_FAILURE(sendAll({numbered(2)}));
+    ASSERT_TRUE(deliver(2));
+    EXPECT_EQ(recorder->datagrams, (std::vector<Bytes>{numbered(1), numbered(2)}));
 }
 
 TEST_F(HJOSCListenerTest, TakenPortIsLoggedAndAFreedPortCanBeBoundAgainAtOnce) {
@@ -103,7 +114,10 @@
     const auto taken = HJOSCListener::defaultListenerOnPort(loop, peer.port());
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"bind " + std::to_string(peer.port()) +
                                                         ": Address already in use"});
+    EXPECT_FALSE(taken->isListening());
     const int descriptor = taken->socketDescriptor();
+    // Open until stopListening, or the check below would hold without it.
+    ASSERT_NE(::fcntl(descriptor, F_GETFD), -1) << "no open socket after the failed bind";
     taken->stopListening();
     taken->stopListening();
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the socket was not closed";
@@ -112,17 +126,36 @@
     listener.reset();
     listener = HJOSCListener::defaultListenerOnPort(loop, port + 65536);  // low 16 bits count
     EXPECT_EQ(listener->localPort(), port);
+    // Bound is not enough: the new listener hears what is sent to the port.
+    listener->setDelegate(recorder);
+    ASSERT_NO_FATAL_FAILURE(sendAll({numbered(1)}));
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(recorder->datagrams, std::vector<Bytes>{numbered(1)});
+
+    // stopListening frees the port as well, while the stopped listener is still there.
+    listener->stopListening();
+    EXPECT_FALSE(listener->isListening());
+    const auto successor = HJOSCListener::defaultListenerOnPort(loop, port);
+    EXPECT_EQ(successor->localPort(), port);
+    EXPECT_TRUE(successor->isListening());
 }
 
 TEST_F(HJOSCListenerTest, GoneDelegateOrListenerIsHarmless) {
     listener->setDelegate(recorder);
     sendAll({numbered(1)});
+    const std::weak_ptr<RecordingDelegate> released = recorder;
     recorder.reset();
     ASSERT_TRUE(runLoopUntil(loop, [&] { return listener->waitingDatagramCount() == 0; }));
+    EXPECT_TRUE(released.expired()) << "the listener keeps its delegate alive";
+    EXPECT_EQ(listener->delegate(), nullptr);
+
     listener = HJOSCListener::defaultListenerOnPort(loop, 0);  // owns the stock dispatcher
-    sendAll({numbered(3)});
+    const Log::Capture capture;
+    // The second one is a message that the stock dispatcher would log.
+    ASSERT_NO_FATAL_FAILURE(sendAll({numbered(3), {'/', 'e', 0, 0, ',', 0, 0, 0}}));
     listener.reset();
     loop.runUntilIdle();
+    EXPECT_TRUE(capture.lines().empty()) << "dispatched after the listener was gone";
 }
 
 // At most 4096 datagrams or 1 MiB wait for the main thread; drops are reported when verbose,
@@ -164,6 +197,16 @@
     ASSERT_NO_FATAL_FAILURE(sendAll(std::vector<Bytes>(18, Bytes(60000, 0x42))));
     EXPECT_EQ(listener->waitingDatagramCount(), 17U);
     EXPECT_EQ(listener->droppedDatagramCount(), 19U);
+    // Delivery gives the bytes back: another 17 fit, and nothing more is dropped.
+    const std::size_t before = recorder->datagrams.size();
+    ASSERT_TRUE(deliver(before + 17));
+    EXPECT_EQ(listener->waitingDatagramCount(), 0U);
+    ASSERT_NO_FATAL_FAILURE(sendAll(std::vector<Bytes>(17, Bytes(60000, 0x42))));
+    EXPECT_EQ(listener->waitingDatagramCount(), 17U) << "delivered bytes still count as waiting";
+    EXPECT_EQ(listener->droppedDatagramCount(), 19U) << "dropped although there was room";
+    ASSERT_TRUE(deliver(before + 34));
+    EXPECT_EQ(std::vector<Bytes>(recorder->datagrams.begin() + before, recorder->datagrams.end()),
+              std::vector<Bytes>(34, Bytes(60000, 0x42)));
 }
 
 }  // namespace
